The compact test judges the register by its file size alone, so it would still pass if the tool dropped a live pupil and kept the deleted one. It should also establish which records remain, both after the refusal and after the confirmed run.

The compact test looks at the exit status, the 25% message and the size of 123.sch: 4 * 192 + 6 bytes after the refusal, and 3 * 192 + 6 after the run with --yes. None of these checks reads a record. The size proves that one record went away, but not that it was the deleted one, and losing a live pupil is the worst mistake this command could make.

Suppose compact cut the last record and left the deleted one at index 0. The file would still be 582 bytes, the message could still say 25%, and the present checks would pass. If I read the exclusion mark of each record in order, that faulty result gives true, false, false, while a correct compaction gives false, false, false. After the refusal the expected marks are true, false, false, false, which also shows that the deletion is still recorded in the first record.

I use IsExcludedByBits for the mark because its header names it as the test that compaction uses. Deleted is 0x0008 and falls inside its 0x000C mask, whereas Added is 0x0010 and falls outside it. A plain count of excluded records would be simpler, but ReadAll returns an empty vector on a read error, so a count of 0 would look like success. A list of marks also fixes the number of records, so an empty result fails. I do not compare whole records, because whether compaction leaves every other field of a kept record alone still has to be checked, and this test does not need it.

The register is opened under an exclusive lock, so the helper must release it before the tool runs again. A local RegisterFile does that when the helper returns. The helper returns a value, so it has to use EXPECT_EQ on the open result, as ASSERT_EQ only works in void functions. The size checks stay, since they also cover the 6-byte trailer, which the marks say nothing about.

@@ -11,6 +11,17 @@
 
 class OperationCommands : public CliFixture {
 protected:
+    // For each record of the register, in file order, whether compaction counts it as excluded.
+    std::vector<bool> ExcludedMarks() const {
+        RegisterFile file;
+        EXPECT_EQ(file.Open(File("123.sch")), RegisterFile::OpenResult::Ok);
+        std::vector<bool> marks;
+        for (const StudentRecord& r : file.ReadAll()) {
+            marks.push_back(IsExcludedByBits(r.LastChange));
+        }
+        return marks;
+    }
+
     // One record of the register marked deleted long before the last exchange.
     void DeleteFirstRecord() {
         RegisterFile file;
@@ -99,11 +110,16 @@
     EXPECT_EQ(Run({"compact"}).status, 1);
     // The refusal leaves all four records in place.
     EXPECT_EQ(fs::file_size(File("123.sch")), 4 * 192u + 6u);
+    // The first one is still there as a deleted record.
+    EXPECT_EQ(ExcludedMarks(), (std::vector<bool>{true, false, false, false}));
+
     const CliRun run = Run({"--yes", "compact"});
     EXPECT_EQ(run.status, 0) << run.err;
     // One of four records is dropped: 1/4 = 25%, leaving 3 × 192 + 6 bytes.
     EXPECT_TRUE(Has(run.out, "Сжатие выполнено на 25%."));
     EXPECT_EQ(fs::file_size(File("123.sch")), 3 * 192u + 6u);
+    // The size alone does not tell which record went: the three live ones must be what is left.
+    EXPECT_EQ(ExcludedMarks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(OperationCommands, OrganizationCommands) {
